Autosizing a report column measures text alone. In a column that shows the item's own text, the check box, the small icon and the indent take room that LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER do not count, so the longest names can be cut off. Both should leave room for these when the list view has them. Columns of sub-item text and plain lists should keep their present widths.

autoWidth finds the largest character count among the cell texts, adds the header text to the comparison when withHeader is set, and returns that count times kCharWidth plus 12. Nothing else about an item enters the result. That suits a sub-item column, which holds only text. A column whose subItem is 0 shows the item itself, and there the state image, the small icon and the indent probably stand to the left of the text. The 12 spare pixels cannot hold even one 16-pixel kSmallIcon.

The missing room depends on the item, because each LvItem has its own indent and its own state image bits. The item with the most characters is therefore not always the one that needs the widest column. Adding a fixed allowance to the final result would be shorter, but it would be wrong as soon as indents differ. I prefer to compare widths in pixels, with each item's text and leading parts added together before the maximum is taken. The header text is converted to pixels too, but gets no leading room, since the parts belong to items.

Each part counts only when the list view has it. A state image needs non-zero LVIS_STATEIMAGEMASK bits in the item, and either LVS_EX_CHECKBOXES or a state image list. The icon needs a small image list, and then every item reserves the icon's place, even one whose own image is I_IMAGENONE, so that the texts line up. An indent is measured in icon widths, so it also counts only with a small image list, and a negative indent counts as 0. I use kSmallIcon for every step because the list view keeps image list handles without knowing their image sizes. Whether the drawing side uses exactly the same offsets still has to be checked.

Take one item with an 11-character text, a check box, a small icon and no indent. Today LVSCW_AUTOSIZE gives 11 * 6 + 12 = 78; with the leading parts it gives 66 + 32 + 12 = 110. For a list with a small image list and no state images, take a 10-character item without indent and an 8-character item with indent 2. Today the first decides and the width is 72. In pixels the first needs 60 + 16 = 76 and the second 48 + 48 = 96, so the second decides and the width becomes 108.

A test should pin both of those results, and also that a column with subItem 1 in the same list keeps its text-only width. A list with no image lists and no check boxes should still give the character count times 6 plus 12, and an empty list should still give 12 for LVSCW_AUTOSIZE. A header longer than any item should still decide the width under LVSCW_AUTOSIZE_USEHEADER. The comment at LVM_SETCOLUMNWIDTH names only cell and header texts as what is measured, so it has to mention the leading parts as well.

@@ -356,16 +356,34 @@
     }
 }
 
+// The pixels an item needs before its own text: one icon width for a state image (such as a check
+// box), and with a small image list one for the icon plus one per indent step. The icon's place is
+// kept even for an item without an image, so the texts line up.
+int leadingWidth(const ListViewState& s, const LvItem& item)
+{
+    int width = 0;
+    const bool showsStates = (s.exStyle & LVS_EX_CHECKBOXES) != 0 || s.images[LVSIL_STATE] != nullptr;
+    if (showsStates && (item.state & LVIS_STATEIMAGEMASK) != 0)
+        width += kSmallIcon;
+    if (s.images[LVSIL_SMALL] != nullptr)
+        width += (1 + std::max(0, item.indent)) * kSmallIcon;
+    return width;
+}
+
 // The column index must be valid. The column's subItem, not its position, picks the text read from
-// each item. The result is the widest character count times kCharWidth plus 12, so 10 characters
-// give 10 * kCharWidth + 12.
+// each item. The result is the widest cell in pixels plus 12, so 10 characters of sub-item text
+// give 10 * kCharWidth + 12. Cells with the item's own text also count what stands before it.
 int autoWidth(const ListViewState& s, int column, bool withHeader)
 {
     const int sub = s.columns[static_cast<size_t>(column)].subItem;
-    size_t widest = withHeader ? countChars(s.columns[static_cast<size_t>(column)].text) : 0;
-    for (const LvItem& item : s.items)
-        widest = std::max(widest, countChars(subText(item, sub)));
-    return static_cast<int>(widest) * kCharWidth + 12;
+    int widest = withHeader ? static_cast<int>(countChars(s.columns[static_cast<size_t>(column)].text)) * kCharWidth : 0;
+    for (const LvItem& item : s.items) {
+        int width = static_cast<int>(countChars(subText(item, sub))) * kCharWidth;
+        if (sub <= 0)
+            width += leadingWidth(s, item);
+        widest = std::max(widest, width);
+    }
+    return widest + 12;
 }
 
 // Copies only the fields the mask names into `column`, leaving the rest as they were. A negative
@@ -442,8 +460,9 @@
             return FALSE;
         const int width = static_cast<int>(static_cast<std::int32_t>(lParam));
         LvColumn& column = s->columns[static_cast<size_t>(index)];
-        // The two autosize values measure the cell texts, and USEHEADER also counts the column's
-        // header text; any other negative width becomes 0.
+        // The two autosize values measure the cell texts, with the check box, icon and indent
+        // before an item's own text, and USEHEADER also counts the column's header text; any other
+        // negative width becomes 0.
         if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
             column.width = autoWidth(*s, index, width == LVSCW_AUTOSIZE_USEHEADER);
         else
